SOLGEN breaks down on a matrix whose pivot is so small that its reciprocal overflows a double. The scaled rows fill with infinities or NaN even when the true solution is ordinary. Such systems should be solved properly, with results for larger pivots unchanged bit for bit.

At each step the code takes `v` as 1.0 divided by the pivot, then multiplies the pivot row of `R` and of `A` by `v`. That is fine until the pivot's magnitude drops below about 5.6e-309, deep in the subnormal range. There the reciprocal exceeds the largest double and `v` is infinite, although the pivot is nonzero and the quotients may be modest. Multiplying by `v` then gives infinity for a nonzero element and NaN for a zero one.

Take M = 1, N = 1 with both the matrix element and the right-hand side equal to 1e-310. Today `v` is infinite and the value stored in `R` is infinity, while dividing directly gives 1. With M = 2, 1e-310 on the diagonal and zeros elsewhere, the zero in the pivot row of `A` becomes NaN. That NaN probably spreads into the remaining row, where the next pivot search finds nothing to use, so a perfectly conditioned system would be reported as having no usable pivot. With division the zero stays zero and the elimination can go on.

The simplest cure would be to divide everywhere, but x / pivot and v * x can differ in the last bit, so solutions of ordinary systems would shift slightly. I prefer to keep the multiplication whenever `v` is finite and divide only when it is not. Both loops need the same choice, because the row of `A` and the row of `R` must be scaled alike, so one small lambda next to `v` serves them both. Rescaling the whole matrix beforehand would also work, but it is much more machinery for this one failure.

Under complete pivoting no element of the pivot row of `A` exceeds the pivot in magnitude, so those quotients stay within 1. A quotient in `R` can still overflow if the right-hand side is large compared with the pivot, and that is then a genuine property of the scaled value. Tests should pin the one-element case at exactly 1 and the diagonal case with IER equal to 0 and a finite solution. A negative tiny pivot is worth including, since its reciprocal is negative infinity. A system with ordinary pivots should keep the bits it produces today.

@@ -42,11 +42,21 @@
 
     const std::int32_t p = pivot_row - k;
     const std::int32_t q = pivot_col - k;
-    const double v = 1.0 / A.get(col(pivot_col) + pivot_row);
+    const double pivot = A.get(col(pivot_col) + pivot_row);
+    const double v = 1.0 / pivot;
+
+    // The reciprocal of a pivot below about 5.6e-309 in magnitude overflows
+    // although the quotients need not; divide by the pivot itself then. All
+    // other pivots keep the product, whose last bit may differ from that of
+    // the quotient.
+    const bool use_product = std::isfinite(v);
+    auto scaled = [pivot, v, use_product](double x) {
+      return use_product ? v * x : x / pivot;
+    };
 
     for (std::int32_t l = 1; l <= N; ++l) {
       const std::int32_t cl = col(l);
-      const double s = v * R.get(cl + k + p);
+      const double s = scaled(R.get(cl + k + p));
       R.set(cl + k + p, R.get(cl + k));
       R.set(cl + k, s);
     }
@@ -65,7 +75,7 @@
 
     for (std::int32_t j = k; j <= M; ++j) {
       const std::int32_t cj = col(j);
-      const double s = v * A.get(cj + k + p);
+      const double s = scaled(A.get(cj + k + p));
       A.set(cj + k + p, A.get(cj + k));
       A.set(cj + k, s);
     }
